The tree benchmark builds both trees for 1, 16 and 256 disks and no other count, because those counts are compiled in. Anyone who wants to see how cost grows between 16 and 256 disks, or who wants a quick run on a small image, has to change the source. Let the command line choose the counts with `--disks=`, for example `--disks=4,64`, applied to both trees so that their rows stay comparable. A list that can't be read should stop the run with a message and a failing exit code. Without the option, the same rows run as today.

The two `BENCHMARK` lines fix the disk counts at static initialisation: each chains `Arg(1)`, `Arg(16)` and `Arg(256)`, and `main` has no say in it. By the time `main` runs, the set of rows is settled. The only choice left to the user is Google Benchmark's own filter, which can drop some of the three counts but can't produce a row for a fourth.

That matters because the comparison is about growth. From 16 to 256 is a factor of sixteen with nothing in between, so a bend in either curve can't be located. At the other end, somebody checking a small change has no way to ask for, say, 4 disks.

The registration therefore has to move to a point where the command line is known. I replace the two macros with a function that calls `benchmark::RegisterBenchmark` for `BM_ComputedTree` and `BM_WidgetItemTree`, and `main` calls it with the chosen counts. The macro derives the benchmark's name from the function's name, so passing the same text as the name keeps rows such as `BM_ComputedTree/16` as they are. Both keep `benchmark::kMillisecond` as their unit.

An alternative is to keep the macros and use `Apply` with a function that reads the counts from a global or an environment variable. But `Apply` runs during static initialisation, before `main` has seen any argument, so only the environment variable would work. That is harder to discover than a flag, and a bad value would have to be reported from a static initialiser. Explicit registration is plainer and puts the error path in `main`, where returning an exit code is natural.

One list feeds both benchmarks. The comment above the macros says that the rows for each count can be compared one against the other, and I want that to hold by construction instead of by keeping two chains of `Arg` calls in step. Each benchmark still runs all its counts before the other starts, since the arguments are added to two separately registered benchmarks, computed tree first. The default output order is therefore unchanged.

For the parsing I use `std::from_chars`, since it skips no whitespace, accepts no leading plus sign and reports a number too large for `int` as an error. After each number the text must either end or continue with a comma and another number. An empty list, a trailing comma, a word and a count below 1 all give an empty vector, which `main` treats as a refusal. Zero is refused because a tree of no disks has nothing to measure.

Take `--disks=4,64`. Today `benchmark::Initialize` leaves an argument it doesn't know alone, and `main` doesn't look at the remaining arguments, so the run silently measures 1, 16 and 256 disks. With the new code the parser reads 4, sees the comma, reads 64 and reaches the end, so the rows are `BM_ComputedTree/4`, `BM_ComputedTree/64`, `BM_WidgetItemTree/4` and `BM_WidgetItemTree/64`, and none for the default counts.

Take `--disks=16,0` as the failing case. Today it too is ignored and the default rows run. With the new code 16 is accepted, 0 fails the check `count < 1`, and the whole list is refused: the program prints a line to `std::cerr` saying what the option expects and returns 1. I refuse the whole list instead of keeping the good part, because a run that quietly leaves out a requested count looks complete when it isn't.

The spelling `--disks 4`, with a space, deserves care, since it is an easy slip and would otherwise fall back to the defaults without a word. I match any argument that starts with `--disks` and then require an equals sign, so this form gets the same message. When the option is given more than once, the last list is used, although an unreadable earlier one still stops the run. A repeated count inside one list just repeats its rows, which is harmless and not worth a check.

In `main` the counts are read after the `QApplication` exists and before `benchmark::Initialize`. Qt has taken its own options out of `argv` by then, and on a refusal the benchmark library has not been initialised, so there is nothing to shut down. Registration follows `Initialize` and precedes `RunSpecifiedBenchmarks`, so the library's filter and listing options see the chosen rows just as they see the compiled-in ones today.

I set no upper limit. The comment at the top of the namespace says that one document is kept per disk count for the whole run, and a disk record is 866,816 bytes, so the documents of a long list add up: 256 disks alone take about 212 MiB. How much is acceptable depends on the machine, and any cap would be arbitrary. Freeing documents between rows would undo the sharing that comment describes, so I state the cost in the opening comment and leave the choice to the user.

What needs pinning down is mostly visible with the library's `--benchmark_list_tests` option. With no `--disks` it should list the same six names in the same order as before; with `--disks=4,64` it should list the four names above. The values `--disks=`, `--disks=16,`, `--disks=16,0`, `--disks=many` and the bare `--disks` should each return 1 with the message and run no benchmark. The includes grow with the parser, and I add `<vector>` too, since the new code names `std::vector` directly.

@@ -1,5 +1,8 @@
 // What the computed disk tree costs against an eager tree of widget items: building the items
 // of 1, 16 and 256 disks (1695 items each), in time and in memory.
+//
+// --disks= measures other disk counts instead: --disks=4,64 builds both trees for 4 and for 64
+// disks. The disks of every count stay in memory for the whole run, at 866,816 bytes a disk.
 //
 // Memory is reported twice: heap bytes in use (glibc's count, exact) and the growth of the
 // resident set (from /proc/self/statm, after freed memory went back to the system).
@@ -10,10 +13,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTreeWidget>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "icons/icons.h"
 #include "image/brindle_doc.h"
@@ -21,6 +30,11 @@
 #include "tree/left_view.h"
 
 namespace {
+
+// The disk counts to measure when the command line names none.
+constexpr int kDefaultDiskCounts[] = {1, 16, 256};
+// The option that names others, followed by '=' and the counts with commas between them.
+constexpr std::string_view kDisksOption = "--disks";
 
 // Keeps one document per disk count for the whole run, built on the first request with disks named
 // "Disk 0", "Disk 1" and so on, so both benchmarks and all their repeats build items from the same
@@ -145,10 +159,63 @@
     }
 }
 
+// Reads a list such as "1,16,256"; empty when any part of it is not a whole number above 0.
+std::vector<int> ParseDiskCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        // A number must follow the comma, so a trailing comma fails in the next round.
+        at = next + 1;
+    }
+}
+
+// The disk counts the command line asks for, or the default ones; empty when a --disks option
+// can't be read. The last of several options is the one used.
+std::vector<int> DiskCountsFrom(int argc, char** argv) {
+    std::vector<int> counts(std::begin(kDefaultDiskCounts), std::end(kDefaultDiskCounts));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kDisksOption)) {
+            continue;
+        }
+        argument.remove_prefix(kDisksOption.size());
+        // "--disks 4" is refused too, rather than measuring the default counts unasked.
+        if (!argument.starts_with('=')) {
+            return {};
+        }
+        counts = ParseDiskCounts(argument.substr(1));
+        if (counts.empty()) {
+            return {};
+        }
+    }
+    return counts;
+}
+
 // Both trees are built for the same disk counts, so the rows for each count can be compared one
 // against the other.
-BENCHMARK(BM_ComputedTree)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WidgetItemTree)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+void RegisterBenchmarks(const std::vector<int>& diskCounts) {
+    auto* computed = benchmark::RegisterBenchmark("BM_ComputedTree", BM_ComputedTree);
+    auto* widgets = benchmark::RegisterBenchmark("BM_WidgetItemTree", BM_WidgetItemTree);
+    computed->Unit(benchmark::kMillisecond);
+    widgets->Unit(benchmark::kMillisecond);
+    for (const int disks : diskCounts) {
+        computed->Arg(disks);
+        widgets->Arg(disks);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +227,14 @@
     }
     // The application object must exist before any benchmark creates a widget.
     QApplication app(argc, argv);
+    const std::vector<int> diskCounts = DiskCountsFrom(argc, argv);
+    if (diskCounts.empty()) {
+        std::cerr << "--disks= takes whole numbers above 0 with commas between them, "
+                     "e.g. --disks=4,64\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(diskCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
